complexPower goes wrong when w log z is large. A positive real base whose power overflows can come back with a NaN imaginary part, and 2^(5e17) even gets a negative infinite real part. Exponents near the top of the double range give NaN where the power is plainly infinite or 0. With a large imaginary exponent the modulus itself is off: 2^(1e17i) has modulus 1 but comes out near 3.1. Overflowing powers of positive real bases should be infinite with a zero imaginary part, vanishing powers should be 0, and a large phase should leave the modulus intact. Ordinary powers should keep their present values.

complexPower forms w log z as two pairs, a for the real part and b for the phase, and then combines exp(a) with the cosine and sine of b. The low half of each pair enters to first order only: 1 + a.lo multiplies the modulus, while c - s * b.lo and s + c * b.lo correct the cosine and sine. That is sound while the low halves are tiny. However, a low half can be as large as half the spacing of doubles at the high half, so it grows with w log z.

The phase shows this most clearly. For z = 2 and w = 1e17i, b is about 69314718055994530.94. Doubles of that size are 8 apart, so b.hi is 69314718055994528 and b.lo is about 2.94. The squares of the two corrected values add up to 1 + b.lo * b.lo, so the result has modulus about 3.1 instead of 1. The addition formulas with cos(b.lo) and sin(b.lo) hold for a low half of any size, so I use those. For |b.hi| below 2^26, cos(b.lo) rounds to 1 and sin(b.lo) to b.lo, which gives back today's arithmetic.

The modulus has a similar fault. For z = 2 and w = 5e17, a is about 346573590279972654.7, where doubles are 64 apart, so a.lo is about -17.3 and factor is about -16.3. The real part then becomes negative infinity. A second fault sits beside it: half is already infinite there, and the sine of a positive real base is 0, so half * (sine * factor) * half is NaN. The second fault needs no extreme exponent. For z = 1e300 and w = 2.5, a.hi is about 1727 and exp(0.5 * a.hi) overflows, so the result is infinity with a NaN imaginary part.

The third fault is in forming a. With z = 1e10 and w = 1e308, the product of re2 and log |z| is beyond the doubles. The error term of that product then probably subtracts one infinity from another, so a and both parts of the result become NaN. I could make the pair arithmetic tolerate infinities, but that would not help when the two terms of a overflow with opposite signs, where infinity minus infinity is still NaN. Dividing w by 2048 first avoids this: log |z| stays below 746 and the angle within pi, so no product or sum overflows for finite arguments. Division by a power of two is exact except for exponents so tiny that exp(a) is 1 anyway, so ordinary values of a come out the same after scaling back.

Once a is available at that scale, I can cut it at 2048 in either direction and drop its low half. Nothing is lost by this, because exp(1024) is already infinite and exp(-1024) is already 0 in a double. Even the smallest subnormal cosine or sine times exp(2048) is beyond the doubles. Within the cut, a.lo is far below 1, so factor stays positive and the first order step remains valid for the modulus.

The last step then needs care with zeros. A zero cosine or sine should give zero whatever the modulus, and I return the part itself so that its sign survives. A modulus of 0 should also give 0 when the phase is NaN, which can happen when the phase itself overflows. If the modulus overflows and the phase does too, the direction of the infinity is unknown, and the parts stay NaN. NaN in w still reaches a, and therefore both parts.

The branch for |a.hi| below 700 keeps its formulas, since half is finite and nonzero there. The interpreter's element functions pass their operands straight to complexPower, and the signature is unchanged, so they need no adjustment.

Tests should pin 1e300^2.5, 2^(5e17) and 1e10^(1e308) to positive infinity with a zero imaginary part, and 1e10^(-1e308) to 0. 2^(1e17i) should have modulus 1 to within a few units in the last place. A handful of moderate powers should also be compared with their present values, to show that the scaling leaves them alone.

@@ -51,6 +51,17 @@
     return add(twoSum(k * log2High, k * log2Low), half);
 }
 
+// The real part re2 L - im2 t of w log z, cut to [-2048, 2048]: half of
+// either bound already takes exp to infinity or to 0. It is formed from
+// w / 2048, so that no product overflows however large w is; beyond the
+// bounds the low half, no longer small against 1, is dropped.
+Pair realExponent(double re2, double im2, Pair logZ, double angle) {
+    constexpr double limit = 2048;
+    const Pair a = add(scale(re2 / limit, logZ), twoProduct(-im2 / limit, angle));
+    if (std::fabs(a.hi) > 1) return {std::copysign(limit, a.hi), 0};
+    return {limit * a.hi, limit * a.lo};
+}
+
 struct LongComplex {
     long double re, im;
 };
@@ -77,6 +88,15 @@
     return true;
 }
 
+// half * part * half, where half may be infinite or 0: a zero part stays
+// 0 under an infinite modulus, and a zero modulus gives 0 even where the
+// phase is too large to have a cosine.
+double timesModulus(double half, double part) {
+    if (part == 0) return part;
+    if (half == 0 && std::isnan(part)) return 0;
+    return half * part * half;
+}
+
 }  // namespace
 
 void complexPower(double re1, double im1, double re2, double im2, double* re, double* im) {
@@ -86,21 +106,24 @@
     // w log z = (re2 L - im2 t) + i (re2 t + im2 L), L = log |z|, t = arg z.
     const Pair logZ = logModulus(re1, im1);
     const double angle = std::atan2(im1, re1);
-    const Pair a = add(scale(re2, logZ), twoProduct(-im2, angle));
+    const Pair a = realExponent(re2, im2, logZ, angle);
     const Pair b = add(scale(im2, logZ), twoProduct(re2, angle));
-    // exp(a.hi + a.lo) = exp(a.hi) (1 + a.lo), and the same for the cosine
-    // and sine of b.hi + b.lo to first order; exp(a.hi) in two halves where
-    // it alone would leave the doubles before the cosine scales it back.
+    // exp(a.hi + a.lo) = exp(a.hi) (1 + a.lo) to first order, a.lo being
+    // tiny; b.lo is not where b.hi is large, so the cosine and sine of
+    // b.hi + b.lo come from the addition formulas. exp(a.hi) in two halves
+    // where it alone would leave the doubles before the cosine scales it
+    // back.
     const double c = std::cos(b.hi), s = std::sin(b.hi);
-    const double cosine = c - s * b.lo, sine = s + c * b.lo;
+    const double cLow = std::cos(b.lo), sLow = std::sin(b.lo);
+    const double cosine = c * cLow - s * sLow, sine = s * cLow + c * sLow;
     const double half = std::exp(0.5 * a.hi), factor = 1 + a.lo;
     if (std::fabs(a.hi) < 700) {
         const double modulus = half * half * factor;
         *re = modulus * cosine;
         *im = modulus * sine;
     } else {
-        *re = half * (cosine * factor) * half;
-        *im = half * (sine * factor) * half;
+        *re = timesModulus(half, cosine * factor);
+        *im = timesModulus(half, sine * factor);
     }
 }
 
